A step can only pick its node by name. Nodes without a name appear in the tool's output as "#7", the node's id, but a step that asks for "#7" stops with "no node named #7". Such nodes, including nameless copies made by earlier steps, can therefore never be worked on.

Let a step give "#" and an id as its node. Names must keep working and take precedence. An id that no node has, or one whose node is not attached to the scene, should stop the run with a message saying so. A recorded point should carry the node's usual display name.

Run resolves the step's node with a single call, scene_.Find(step.node), and throws RunError when that returns null. Find takes a name, so the only nodes a step can reach are those whose name is exactly the text in the step. The message is always "no node named " followed by that text, whatever the text looks like.

That is a gap because the tool itself uses a second way of writing a node. NodeName returns "#7" for a node without a name, and host::NodeLabel follows the same convention. Someone who reads "#7" in a report and puts it in the next step gets an error, although the scene holds exactly that node. Duplicated nodes make this worse, since a scene may well end up with copies that have no name of their own or share one with another node.

The id is a sound key for this. Scene documents that a node's id is its position in nodes(), that originals and copies are listed there in order of creation, and that nodes live as long as the scene. An id read in the report of one step therefore still means the same node in the next step, and the lookup is an index into a vector. I do not need a map or a change to Scene.

I try the name first and the id only when no name matches. A scene is free to contain a node whose real name is "#7", and a step that finds it today must go on finding it. The opposite order would silently redirect that step to another node. With names first, every step that resolves now resolves to the same node, and only steps that currently throw can behave differently.

The parsing should be strict. I accept a "#" followed by digits up to the end of the text, and std::from_chars into a uint32_t does most of that: it takes no sign and no leading space, it reports an empty number as an error, and it reports overflow. I also compare the end pointer with the end of the text, so "#7b" is not read as 7. Anything that fails to parse is treated as a name and keeps today's message, so "#lamp" still yields "no node named #lamp". Leading zeros pass, so "#07" means 7, which is harmless.

Two kinds of node can be reached by id that should not be run on. One is the hidden root, which is in nodes() but is not something a step should select. The other is a copy that Duplicate made and that no one attached, since the interface describes a copy as not yet in the scene. Both have in common that following parent() upwards from them does not arrive at the root. One check that starts at the node's parent therefore covers both: the root probably has no parent, so it fails the check by itself. It also refuses a node deep inside an unattached sub-tree, which a plain test for a null parent would let through. The check relies on top-level nodes having the root as their parent. That is how I read the comment that the hidden root holds them so that InsertSibling works at every level, but a test should confirm it.

Take a scene in which the node with id 3 is nameless and attached, and step 2 asks for "#3". Today Find returns null and the run stops with "step 2: no node named #3". Afterwards the name lookup still fails, the text parses to 3, nodes()[3] is attached, and Run carries on with that node. In a scene of six nodes, "#9" parses to 9, which is not below the size, so the message becomes "step 2: no node named #9, and none has that id". I keep the old wording at the front because the text is still not a name either.

The recorded point also needs attention, because it stores step.node as the label of the node it came from. With ids allowed, a memorize step on "#4" would label the point "#4" even if node 4 is called lamp, while the reported changes would probably say lamp. I take the label from NodeName instead. For a step that gives a name the label is that same name, and for a nameless node it is the plain "#" form, so "#07" is recorded as "#7". The step as written is still kept in report.step, so the id is not lost when two nodes share a name.

The resolving belongs in helpers in the anonymous namespace, because it now has three ways to fail and would otherwise crowd the start of Run. It still happens before the report is built, so a bad label stops the run as early as a bad name does. Whether the code that reads steps refuses unknown names before they get here still has to be checked, as it would then refuse ids too.

Tests should pin down a step on a nameless node by its id, a step on a nameless copy made by an earlier step, and a node actually named "#7" winning over the node with id 7. They should also cover the errors for an id past the end, for the root and for an unattached copy, the unchanged message for "#lamp", and the name stored with a point recorded through an id.

@@ -2,11 +2,20 @@
  * Runs one step as the host would: find the node, snapshot the scene, make and set up an object,
  * Execute it, release it, then record what changed. The recorded point lives in the runner across
  * steps and is updated only after a successful memorize run of the pin-mark module.
+ *
+ * A step gives its node by name, or by id in the form the reports use for nameless nodes ("#7").
  */
 #include "tools/orvel-scene/step_runner.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tools/orvel-scene/input_error.h"
 #include "tools/orvel-scene/scene_changes.h"
@@ -20,6 +29,8 @@
 constexpr OptionCode kMemorize = FourCharCode("HMEM");
 // Arguments of Execute that the operations do not read.
 constexpr uint32_t kUnread = 0;
+// What stands before the id where a node is given by id, as in "#7".
+constexpr char kIdLabelMark = '#';
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -29,12 +40,43 @@
   return lines;
 }
 
+// The id in a label such as "#7"; nothing for any other text.
+std::optional<uint32_t> IdFromLabel(std::string_view label) {
+  if (label.empty() || label.front() != kIdLabelMark) return std::nullopt;
+  const char* const last = label.data() + label.size();
+  uint32_t id = 0;
+  const auto [end, error] = std::from_chars(label.data() + 1, last, id);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return id;
+}
+
+// Whether `node` hangs below the hidden root. The root itself does not, nor does a copy that was
+// never attached.
+bool IsAttached(host::Scene& scene, const host::TestNode& node) {
+  const host::TestNode* above = node.parent();
+  while (above != nullptr && above != &scene.root()) above = above->parent();
+  return above != nullptr;
+}
+
+// The node a step runs on, never null; RunError when `label` gives no usable node.
+host::TestNode* ResolveStepNode(host::Scene& scene, int index, const std::string& label) {
+  // Names go first, so that a node whose own name reads "#7" is still found by it.
+  if (host::TestNode* named = scene.Find(label); named != nullptr) return named;
+  const std::string where = "step " + std::to_string(index) + ": ";
+  const std::optional<uint32_t> id = IdFromLabel(label);
+  if (!id) throw RunError(where + "no node named " + label);
+  const std::vector<host::TestNode*>& nodes = scene.nodes();
+  if (*id >= nodes.size()) throw RunError(where + "no node named " + label + ", and none has that id");
+  host::TestNode* node = nodes[*id];
+  if (!IsAttached(scene, *node)) throw RunError(where + "node " + label + " is not attached to the scene");
+  return node;
+}
+
 }  // namespace
 
 StepReport StepRunner::Run(int index, const Step& step) {
-  host::TestNode* node = scene_.Find(step.node);
-  // An unknown node name stops the run before any object is made.
-  if (node == nullptr) throw RunError("step " + std::to_string(index) + ": no node named " + step.node);
+  // An unknown node name or id stops the run before any object is made.
+  host::TestNode* node = ResolveStepNode(scene_, index, step.node);
 
   StepReport report{};
   report.index = index;
@@ -70,7 +112,8 @@
     // The point comes from the node's values before the run, mapped through its placement and axis
     // scale.
     const NodeValues& read = before.at(node);
-    recorded_ = RecordedPoint{MapPoint(read.pivot, read.placement, read.axisScale), step.node, index};
+    // Labelled as the reports name the node, also when the step gave its id.
+    recorded_ = RecordedPoint{MapPoint(read.pivot, read.placement, read.axisScale), NodeName(scene_, *node), index};
     report.recordedHere = true;
   }
   // Other codes and failed runs leave the point from an earlier step in place.
